A swap file on an encrypted btrfs volume makes the memory figures say that swap is not encrypted. A file on btrfs carries a device number that belongs to no block device, so the lookup finds nothing and the swap is graded as if it lay on a plain disk. Such a swap file should be judged by the disks that btrfs really uses: encrypted when every device of that file system is encrypted, and unencrypted when one of them is not or when they cannot be determined. Swap partitions and swap files on ordinary file systems must keep their present answers.

For a swap that is not a partition, everySwapEncrypted asks deviceHolding for a block device. That function calls stat on the file and looks up major:minor of st_dev under dev/block in the sys root. This works when the file system sits on one block device and reports that device's number. When the entry does not exist, canonicalEntry gives nullopt, and everySwapEncrypted returns false.

btrfs breaks the assumption behind that lookup. It can span several devices, so it reports an anonymous number with major 0 for its files, and dev/block has no entry for such a number. Every swap file on btrfs is therefore graded as unencrypted, even when the volume lies wholly on dm-crypt. The telemetry bus reads these figures through readKernelMemory, so the wrong answer reaches whatever consumes them.

The device has to come from somewhere other than st_dev, and mountinfo under the proc root is the natural source, because it names the type and the source device of each mount. Matching its major:minor field against st_dev looks simplest, but it is unreliable here: btrfs gives each subvolume its own anonymous number, which can differ from the number that mountinfo prints. I match on the path instead and take the deepest mount point that contains the swap file.

The path comparison needs care. A plain string prefix would make the mount point /swap contain /swapfile, so I compare path components with std::mismatch. When two mounts share one mount point, the later line wins, since it normally covers the earlier one. Mount points go through unescapeKernelField, as swap names already do, because the kernel escapes blanks there too. The number of optional fields varies, so the parser skips to the lone "-" before it reads the type and the source.

I accept the result only when the deepest mount is btrfs. Other file systems without a real device number may have a source such as a dataset name or a network export. swapDevice reduces its argument to the last path component, so such a source could match an unrelated device by accident. For those file systems the answer stays false, as it is today.

The source in mountinfo names just one device, while a btrfs file system may have several. Trusting that single name could report an encrypted swap although the file's blocks lie on a plain disk beside it. The kernel lists the members of each btrfs file system under fs/btrfs in the sys root, in a devices folder with one link per device. I find the folder that contains the named device and collect all its entries. If one entry cannot be resolved, or the listing stops with an error, the result is empty. This is stricter than finding out which member holds the file's blocks, but it needs nothing beyond text files and links.

One swap can now lead to several devices, so the lookup for files returns a vector, and an empty vector means that the swap could not be traced. everySwapEncrypted puts the single result of swapDevice into the same kind of vector and demands that it is not empty and that isEncryptedBlockDevice accepts each device in it. The explicit test for an empty vector matters, because std::all_of is true for an empty range. I reuse swapDevice for the source as well, since a /dev/mapper name needs the same resolution there as in /proc/swaps, and its comment has to say so.

Take a swap file /swap/swapfile whose st_dev is 0:52, with the mountinfo line "41 28 0:36 /@swap /swap rw shared:20 - btrfs /dev/mapper/cryptroot rw". Today the lookup goes to dev/block/0:52, finds nothing, and swapEncrypted is false. With the new lookup, the mount point /swap matches and the source resolves to, say, dm-0. If the devices folder lists only dm-0 and its uuid marks it as a dm-crypt mapping, swapEncrypted becomes true. If the folder also lists a plain partition sdb1, the answer is still false.

For a file with st_dev 8:2 and an existing dev/block/8:2 entry, the first lookup still succeeds, so mountinfo is not read at all. That keeps ordinary file systems on the path they take now. A failing stat still leads to false, and so does an unreadable mountinfo, which means that a fixture tree without that file gets the same answer as before. The declared interface does not change, because only helpers local to this file are involved.

Tests can use a temporary file and a fixture sys root without a dev/block entry for its number, plus a mountinfo whose "/" mount is btrfs. They should pin true for one encrypted member, false when a plain member is added, false when no devices folder lists the source, and false when the mount has another type. A further case should add a mount whose point is merely a string prefix of the file's path, to show that it is ignored.

@@ -1,7 +1,7 @@
 /*
  * Gathers memory, swap and pressure figures from text files under the proc and sys roots.
  * readKernelMemory parses meminfo into a map of byte counts, follows each active swap to its block
- * device to test for encryption, and grades the pressure file. Missing figures fall back to quiet
+ * devices to test for encryption, and grades the pressure file. Missing figures fall back to quiet
  * defaults, but a swap that cannot be traced to a device counts as unencrypted. No state is kept,
  * so each call reads the files anew.
  */
@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace vael::platform {
 namespace {
@@ -113,7 +114,7 @@
     return resolved;
 }
 
-// The /sys entry of the block device that /proc/swaps names.
+// The /sys entry of the block device that /proc/swaps or /proc/self/mountinfo names.
 std::optional<fs::path> swapDevice(const KernelRoots& roots, const fs::path& name) {
     // A /dev/mapper name is a link to the kernel's dm-N node where the device exists here.
     const std::string kernelName = canonicalEntry(name).value_or(name).filename().string();
@@ -129,14 +130,65 @@
     return std::nullopt;
 }
 
-// The /sys entry of the block device that holds a swap file.
-std::optional<fs::path> deviceHolding(const KernelRoots& roots, const fs::path& file) {
+// The device that mountinfo names for the mount a file lies on, when that mount is btrfs.
+std::optional<fs::path> btrfsSource(const KernelRoots& roots, const fs::path& file) {
+    std::istringstream lines(readKernelText(roots.proc / "self" / "mountinfo").value_or(""));
+    fs::path deepest, source;
+    std::string deepestType;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, number, root, point, word, type, device;
+        if (!(fields >> id >> parent >> number >> root >> point)) continue;
+        // A varying number of optional fields ends at a lone "-".
+        while (fields >> word && word != "-") {}
+        if (!(fields >> type >> device)) continue;
+        const fs::path mount = unescapeKernelField(point);
+        // Compared by component, so that "/swap" does not contain "/swapfile".
+        if (std::mismatch(mount.begin(), mount.end(), file.begin(), file.end()).first != mount.end()) continue;
+        // Of two mounts on the same point, the later one covers the earlier.
+        if (mount.native().size() < deepest.native().size()) continue;
+        deepest = mount;
+        deepestType = type;
+        source = unescapeKernelField(device);
+    }
+    if (deepestType != "btrfs") return std::nullopt;
+    return source;
+}
+
+// The /sys entries of all devices of the btrfs file system that `member` belongs to; empty when
+// they cannot all be resolved.
+std::vector<fs::path> btrfsDevices(const KernelRoots& roots, const fs::path& member) {
+    std::error_code error;
+    for (fs::directory_iterator it(roots.sys / "fs" / "btrfs", error), end; !error && it != end; it.increment(error)) {
+        const fs::path listing = it->path() / "devices";
+        std::error_code listError;
+        if (!fs::exists(listing / member.filename(), listError)) continue;
+        std::vector<fs::path> devices;
+        for (fs::directory_iterator entry(listing, listError); !listError && entry != end; entry.increment(listError)) {
+            const auto device = canonicalEntry(entry->path());
+            if (!device) return {};
+            devices.push_back(*device);
+        }
+        if (listError) return {};
+        return devices;
+    }
+    return {};
+}
+
+// The /sys entries of the block devices that hold a swap file; empty when it cannot be traced.
+std::vector<fs::path> devicesHolding(const KernelRoots& roots, const fs::path& file) {
     // The file's device number leads to its entry: major 8 and minor 2 give "dev/block/8:2" under
     // the sys root.
     struct stat info {};
-    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
-    return canonicalEntry(roots.sys / "dev" / "block" /
-                          (std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev))));
+    if (::stat(file.c_str(), &info) != 0) return {};
+    const std::string number = std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+    if (const auto device = canonicalEntry(roots.sys / "dev" / "block" / number)) return {*device};
+    // A file on btrfs has an anonymous device number without an entry, so its mount is asked.
+    const auto source = btrfsSource(roots, file);
+    if (!source) return {};
+    const auto member = swapDevice(roots, *source);
+    if (!member) return {};
+    return btrfsDevices(roots, *member);
 }
 
 bool everySwapEncrypted(const KernelRoots& roots) {
@@ -152,10 +204,14 @@
         // The kernel writes a space in a path as \040, which keeps the name one word for the
         // extraction above but must be undone before the path is used.
         const fs::path path = unescapeKernelField(name);
-        const auto device = type == "partition" ? swapDevice(roots, path) : deviceHolding(roots, path);
+        std::vector<fs::path> devices;
+        if (type != "partition") devices = devicesHolding(roots, path);
+        else if (const auto device = swapDevice(roots, path)) devices.push_back(*device);
         // The first swap that fails settles the answer, since the result is a claim about all of
         // them.
-        if (!device || !isEncryptedBlockDevice(*device)) return false;
+        if (devices.empty()) return false;
+        for (const fs::path& device : devices)
+            if (!isEncryptedBlockDevice(device)) return false;
     }
     return true;
 }
